When a curve modulator loads a scene record that is invalid or lacks some of its settings, it silently keeps its current values, and saving into an invalid record silently stores nothing. The log should report these cases and name the missing settings, so a wrong-sounding scene can be explained.

Both scene functions can do less than their caller expects without any trace. `loadScene` returns at once on an invalid record. On a valid one it skips each of `rate`, `depth`, `loopMode` and `sync` whose child is absent, and `curve` probably keeps its nodes in the same way when the record has no "curve" child. Keeping the current values is deliberate, as the comment about `MidiParam::loadScene` explains, but afterwards nobody can tell a restored setting from a left-over one. `saveScene` has the same early return, and there the settings are lost.

I keep the loading behaviour and only report it. Resetting the missing parameters would change how incomplete records sound. Inside the loop I collect the missing keys and write a single line after the curve is handled, because one line per key would scatter a single event over up to five messages. The line uses the record's own child names rather than display names, so it can be compared directly with the saved tree, and it includes the record's type to help find the slot. Scene functions run on the message thread or the load/save thread, so `juce::Logger` is acceptable here. I add nothing to `processAutomation`, which runs on the audio thread.

Take a record of type "slot" that has children for everything except `loopMode` and the curve. At present the other three parameters load and nothing is said. With the change the same three load, and the log gets: Curve modulator: record "slot" has no LoopMode, curve; current settings kept. A complete record still produces no message. An invalid `juce::ValueTree` still returns early from either function, but now leaves a line saying that nothing was loaded or saved.

A test can install its own `juce::Logger` and check for one line naming exactly the absent keys, for silence on a complete record, and for unchanged parameter values in the incomplete case. A record that holds none of the settings lists all five keys, which is accurate, though it may also occur for a slot whose settings were never saved.

@@ -214,22 +214,43 @@
 void CurveMod::loadScene (juce::ValueTree record)
 {
     if (! record.isValid())
+    {
+        juce::Logger::writeToLog ("Curve modulator: nothing loaded, the scene record is invalid");
         return;
+    }
+
+    juce::StringArray missing;
 
     // MidiParam::loadScene resets a parameter whose child is missing; a record without it keeps it.
     for (auto* p : { &rate, &depth, &loopMode, &sync })
-        if (record.getChildWithName (p->getIdentifier()).isValid())
+    {
+        const juce::Identifier key (p->getIdentifier());
+
+        if (record.getChildWithName (key).isValid())
             p->loadScene (record);
+        else
+            missing.add (key.toString());
+    }
+
+    if (! record.getChildWithName (curveId).isValid())
+        missing.add (curveId.toString());
 
     curve.loadSceneFromChild (record, curveId);
 
+    if (! missing.isEmpty())
+        juce::Logger::writeToLog ("Curve modulator: record \"" + record.getType().toString() + "\" has no "
+                                  + missing.joinIntoString (", ") + "; current settings kept");
+
     refreshRateUnits();
 }
 
 void CurveMod::saveScene (juce::ValueTree record)
 {
     if (! record.isValid())
+    {
+        juce::Logger::writeToLog ("Curve modulator: nothing saved, the scene record is invalid");
         return;
+    }
 
     for (auto* p : { &rate, &depth, &loopMode, &sync })
         p->saveScene (record);
